The SQLite driver's transaction state can drift from the engine's. When a failing statement makes SQLite roll back by itself, the caller's Rollback then fails too and hides the first error. A script that fails after its own BEGIN leaves a transaction open that InTransaction denies. BEGIN or COMMIT run as a prepared statement goes unnoticed, and a read-only transaction ended by SQL text leaves the connection refusing writes. A read-only start that fails halfway should leave no transaction behind. InTransaction should follow these cases, and Rollback should succeed after the engine's own, so callers can recover.

There are two records of whether a transaction is open: SQLite's own, which sqlite3_get_autocommit reads, and the flag that TDBConnectionBase keeps behind InTransaction and lets a driver change through SetInTransaction. At present the driver brings the two together in one place, the end of Run, and only when every statement of the text has succeeded. Apart from the connection's own start, commit and rollback calls, every other way in which the engine's state can move leaves the flag, or the query-only mode that goes with a read-only transaction, as it was.

The most harmful case is a rollback the engine makes by itself. SQLite does this for INSERT OR ROLLBACK on a conflict, for some disk and memory failures, and for a write that is interrupted inside an explicit transaction. The last one matters here, because Cancel calls sqlite3_interrupt. The caller then does the normal thing and calls Rollback, and DoRollback sends ROLLBACK to an engine that has no transaction. That call raises, so the caller sees the second error instead of the first.

Take a table t with an integer primary key that already holds 1. The caller starts a transaction, inserts 2, and runs "insert or rollback into t values (1)". The insert raises the duplicate key, and sqlite3_get_autocommit is now 1. Under the present lines Rollback runs Exec("ROLLBACK"), which raises SQLite's "cannot rollback - no transaction is active", and EndQueryOnly is not reached. Under the new lines DoRollback sees that autocommit is on, skips the ROLLBACK and returns normally. Row 2 is gone in both cases.

I could instead clear the flag as soon as the failure happens. I decide against it. A caller that started a transaction expects to end it, and what the base class's Rollback does when its flag is already false still has to be checked; it may well refuse. If the flag stays true until the caller rolls back, the usual catch-and-rollback sequence works whatever the answer is. So after a failure I only ever set the flag to true, never to false.

DoCommit keeps its behaviour on purpose. If the engine has already thrown the work away, a commit must not report success, and the error from COMMIT is the right answer. What improves is the step after it: the Rollback that follows a failed commit now goes through even if the engine ended the transaction during that commit. The same holds for a retaining commit whose second step, the new BEGIN, fails.

The opposite drift comes from scripts. With the text "BEGIN; insert into t values (1); COMMIT" and key 1 already present, the insert raises out of Run before the SetInTransaction call. The engine's transaction is still open, since a plain constraint failure undoes only its own statement, but InTransaction still says false. The next StartTransaction sends a second BEGIN, which SQLite refuses. With the change, the failure path finds autocommit at 0 and sets the flag to true, so the caller can see the transaction and roll it back.

To cover every way a text can fail, I move the present loop into RunStatements and let Run wrap it. A failure can come from compiling, from a stop that is noticed before the first step, or from the step itself, and a check beside each raise would be easy to forget later. A single catch that corrects the flag and raises the same exception again handles all of them. The error's code, message and position stay untouched because the rethrow is a bare throw.

Prepared statements need the same care. DoExecute and DoFetch call sqlite3_step directly and never look at the transaction, so Prepare("BEGIN") followed by Execute opens a transaction that the flag does not show, while the same text through ExecSQL is noticed. Both now go through a small Step helper. BEGIN, COMMIT, ROLLBACK and the savepoint statements return no columns, so Step checks sqlite3_column_count first and sends everything that has columns straight to sqlite3_step. Reading rows of a select therefore costs one cheap extra call per row.

For a statement without columns, Step compares autocommit before and after, and tells the connection only when the step succeeded and the value moved. I do not want to copy the engine's state after each insert. Suppose the engine rolled back during one insert, the caller swallowed that error, and a later prepared insert succeeds. Copying the state then would clear the flag, and a later Commit might no longer reach the engine's refusal. Comparing the two values avoids introducing that for prepared statements; Run's successful path already copies the state, and I leave that as it is.

The statement class comes before TSQLiteConnection, so it cannot call the connection's method inside its own body. I declare TransactionMoved there and define it once the connection class is complete. It takes the connection from the base class's Connection() and casts it to TSQLiteConnection. That cast is sound because this driver's statements are made by this driver's connection. FollowTransaction has to be public for this, but the class sits in an unnamed namespace, so nothing outside the driver can reach it.

Read-only transactions have a second piece of state. DoStartReadOnlyTransaction sets PRAGMA query_only to 1, and only DoCommit and DoRollback take it back through EndQueryOnly. If the caller ends such a transaction with ExecSQL("COMMIT"), the flag becomes false but the pragma stays on, and the next insert fails with SQLite's "attempt to write a readonly database". FollowTransaction now calls EndQueryOnly whenever it finds the engine outside a transaction, so the same insert is accepted. A query_only that a user sets through their own PRAGMA is not affected, because FQueryOnly is false then.

Two smaller holes sit in the same functions. If the PRAGMA that switches query_only on fails, the BEGIN before it has already succeeded, and the caller is told that the start failed while a transaction is open. I undo it with DoRollback and raise the PRAGMA's error, ignoring any failure of the undo since the first error is the useful one. And EndQueryOnly clears FQueryOnly before its PRAGMA runs, so a failure there forgets that the mode is still on. Clearing it afterwards lets the next end of a transaction try again.

Some things should not change. A successful text still leaves the flag equal to the engine's state, as now. The counts that Execute and ExecSQL return come from the same expressions. A plain rollback with the transaction still open still sends ROLLBACK. SQLite keeps autocommit at 1 during a single insert outside a transaction, so Step does not mistake the engine's implicit transaction for an explicit one.

Tests can pin this down without faults being injected. INSERT OR ROLLBACK with a duplicate key, through both ExecSQL and a prepared statement, should raise the duplicate-key error and let Rollback succeed. A script failing after its BEGIN should leave InTransaction true and Rollback working. Prepared BEGIN and COMMIT should switch InTransaction on and off, through Open as well as Execute. A read-only transaction ended by ExecSQL("ROLLBACK") should be followed by an insert that succeeds. A commit after the engine's own rollback should still raise.

@@ -406,11 +406,26 @@
       BindValue(FDB, FStatement.get(), static_cast<int>(i) + 1, FParamValues[i]);
   }
 
+  // One step of the statement. One without columns may begin or end a
+  // transaction (BEGIN, COMMIT, ROLLBACK, the savepoints' statements): the
+  // connection is told when the step did. After a failed step it is not told:
+  // a transaction the engine rolled back by itself is still the caller's to end.
+  int Step() {
+    sqlite3_stmt* statement = FStatement.get();
+    if (sqlite3_column_count(statement) > 0) return sqlite3_step(statement);
+    const int before = sqlite3_get_autocommit(FDB);
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE && sqlite3_get_autocommit(FDB) != before) TransactionMoved();
+    return rc;
+  }
+  // Has the connection follow the engine into or out of a transaction.
+  void TransactionMoved();
+
   int64_t DoExecute() override {
     BindParams();
     CheckNotStopped();
     int rc;
-    while ((rc = sqlite3_step(FStatement.get())) == SQLITE_ROW) {
+    while ((rc = Step()) == SQLITE_ROW) {
     }
     sqlite3_reset(FStatement.get());
     if (rc != SQLITE_DONE) RaiseSQLite(FDB, rc);
@@ -424,7 +439,7 @@
 
   bool DoFetch() override {
     if (FFirst) CheckNotStopped();
-    int rc = sqlite3_step(FStatement.get());
+    int rc = Step();
     if (rc == SQLITE_DONE) {
       sqlite3_reset(FStatement.get());
       return false;
@@ -587,6 +602,15 @@
     FCancelTarget.Cancel([](sqlite3* db) { sqlite3_interrupt(db); });
   }
 
+  // After a text or a prepared statement ran to its end: the transaction
+  // state is the engine's, and a read-only transaction that the statement
+  // ended takes the query-only mode with it.
+  void FollowTransaction() {
+    const bool open = !sqlite3_get_autocommit(FDB.get());
+    SetInTransaction(open);
+    if (!open) EndQueryOnly();
+  }
+
 protected:
   void DoConnect() override {
     sqlite3* raw = nullptr;
@@ -618,9 +642,21 @@
   void DoStartTransaction() override { Exec("BEGIN"); }
   void DoStartReadOnlyTransaction() override {
     Exec("BEGIN");
-    Exec("PRAGMA query_only = 1");
     FQueryOnly = true;
-  }
+    try {
+      Exec("PRAGMA query_only = 1");
+    } catch (const EDatabaseError&) {
+      // The caller is told that no transaction started: the engine's ends too.
+      try {
+        DoRollback();
+      } catch (const EDatabaseError&) {
+        // The failure of the start is the one to tell.
+      }
+      throw;
+    }
+  }
+  // A transaction the engine rolled back by itself cannot be committed: the
+  // engine's refusal tells the caller that the work is gone.
   void DoCommit(bool retaining) override {
     Exec("COMMIT");
     if (retaining)
@@ -628,14 +664,18 @@
     else
       EndQueryOnly();
   }
+  // The engine rolls back by itself after some failures (INSERT OR ROLLBACK,
+  // a full disk, an interrupted write): nothing is left to roll back then.
   void DoRollback() override {
-    Exec("ROLLBACK");
+    if (!sqlite3_get_autocommit(FDB.get())) Exec("ROLLBACK");
     EndQueryOnly();
   }
+  // The mode counts as ended once the engine took it back, so that a failure
+  // here is made good at the next end of a transaction.
   void EndQueryOnly() {
     if (!FQueryOnly) return;
+    Exec("PRAGMA query_only = 0");
     FQueryOnly = false;
-    Exec("PRAGMA query_only = 0");
   }
 
   int64_t DoExecSQL(const std::string& sql) override { return Run(sql, false); }
@@ -646,9 +686,26 @@
   }
 
 private:
+  // Runs the text (RunStatements) and keeps the transaction state in step
+  // with the engine's, also when a statement fails.
+  int64_t Run(const std::string& sql, bool script) {
+    int64_t changes = 0;
+    try {
+      changes = RunStatements(sql, script);
+    } catch (...) {
+      // A transaction that a script began before its failed statement is
+      // still open: the caller sees it and can roll it back. One that the
+      // engine ended stays the caller's to end (DoRollback).
+      if (!sqlite3_get_autocommit(FDB.get())) SetInTransaction(true);
+      throw;
+    }
+    FollowTransaction();
+    return changes;
+  }
+
   // Runs the statement of the text, or with script every statement in turn;
   // the rows changed by the last one.
-  int64_t Run(const std::string& sql, bool script) {
+  int64_t RunStatements(const std::string& sql, bool script) {
     const char* next = sql.c_str();
     const char* end = next + sql.size();
     int64_t changes = 0;
@@ -669,7 +726,6 @@
       changes = sqlite3_column_count(raw) > 0 ? -1 : sqlite3_changes64(FDB.get());
       if (!script) break;
     }
-    SetInTransaction(!sqlite3_get_autocommit(FDB.get()));
     return changes;
   }
 
@@ -811,6 +867,11 @@
   bool FQueryOnly = false;
 };
 
+// Only a TSQLiteConnection makes these statements.
+void TSQLiteStatementImpl::TransactionMoved() {
+  static_cast<TSQLiteConnection&>(Connection()).FollowTransaction();
+}
+
 } // namespace
 
 std::unique_ptr<TDBConnection> CreateSQLiteConnection() {
